The menu tests for rewarded videos use a scripted service that always reports a reward of 1 "coins". The game promises its own five coins per watched video, whatever amount the service reports, but these tests would still pass if the payment were scaled by the reported amount, or if unfamiliar amounts were refused. Let a test choose the amount and reward type that the scripted service reports. Then check that a watched video pays five coins and counts as one watched video for zero, fractional and large amounts and for another reward type. The existing video cases must keep all their checks.

The scripted video service turns each word of its script into a notification, and for "rewarded" it raises OnRewarded with the fixed arguments 1 and "coins". A test can choose which notifications arrive and whether the load fails, but not what the reward notification says. The real event carries a double and a string, so two of its inputs never vary in these tests.

That matters because of the contract. AdsManager documents that the game pays its own 5 coins, whatever amount the service reports, and its OnRewardedAdSuccess event carries no arguments. The reported figures are therefore meant to stop there. With the amount fixed at 1, the tests only show that a report of 1 leads to five coins, which is a much weaker statement.

Some concrete mistakes show the gap. Suppose the payment became five times the reported amount. Today's report of 1 gives 5 × 1 = 5, so the check against money + 5 passes. A report of 250 would pay 1250 and a report of 0 would pay nothing, and both would fail a check for five. In the same way, code that paid only for the type "coins" would pass today, because no other type is ever sent.

I add two public members to ScriptedVideos, an amount and a reward type, next to the script and failLoad members that tests already set. Their defaults are 1 and "coins", so a test that leaves them alone raises the same notification as today. The alternative is to encode the figures in the script strings, for example as "rewarded 250 coins". That would need parsing inside Show(), and a typing mistake in a script would silently send no notification. Plain members are simpler and the compiler checks their types.

The new cases need the same steps as the existing loop: install the service, read the purse and the counter, open the coins page, press the video button, run a frame, compare, and go back. Copying those steps would leave two versions of the checks that could drift apart. I therefore move them into a fixture helper that takes the service and the expected coins. The existing loop then only builds its service and calls the helper.

No existing check gets weaker in the move. The helper still expects the ad screen to be hidden, the purse to have grown by exactly the expected coins, and VIDEOS_WATCHED to rise by one when coins are due and to stay put otherwise. The purse and the counter are still read afresh on every call, because they keep what earlier cases added. The one difference is that a failure now points at a line inside the helper, but SCOPED_TRACE in each loop still names the case that failed.

I choose amounts that separate plausible mistakes. A report of 0 catches a payment that multiplies by the amount or ignores a zero report. A report of 0.5 catches truncation or rounding to whole coins, since the event carries a double. A report of 250 catches a payment that follows a large figure, and 5 is the case where the service happens to agree with the game. A report of 3 "gems" covers a type that the game does not use. In every case the expected payment is 5 and the counter rises by one.

To follow one input through, take a purse of 100 coins. Under the present lines the service can only report 1 "coins", and the expected purse is 105. Under the new lines the 250 case reports 250 "coins" and the expected purse is again 105, while the case with 0 also expects five more than the purse held just before. The expected value never depends on the report, which is exactly what the new test should pin down.

I leave out negative amounts, NaN and infinity. A real service has no sensible reason to send them, and the ordinary values already establish that the figure is ignored. I also keep these cases apart from the table of endings. That table asks whether a video pays at all, while the new one holds the ending fixed as watched to the end and varies only the report. Crossing the two tables would add many passes without telling the reader more.

Nothing outside the tests has to change, because the header already states the rule that the new cases check. The implementation of AdsManager probably just raises its own event when the reward arrives, which fits these expectations, and running the suite should confirm it. The opening comment of the tests describes how the scripted services behave, so I extend it with a sentence saying that the video service's reported reward can also be set and must not affect the payment.

@@ -3,7 +3,8 @@
  * player's purse. A test installs its service through RewardedAds and presses the menu buttons
  * that lead to it. The service then raises its notifications from inside Show() or
  * ShowRewardCentre(), in a fixed order, with no real network or waiting. Payments are compared
- * with the purse as it stood just before, not with fixed totals.
+ * with the purse as it stood just before, not with fixed totals. A test can also set the reward
+ * that the video service reports, which must make no difference to the coins paid.
  */
 #include <limits>
 #include <memory>
@@ -23,6 +24,9 @@
  public:
   std::vector<std::string> script;  // after "loaded": the notifications Show() sends
   bool failLoad = false;
+  // What "rewarded" reports. The game pays its own five coins, whatever stands here.
+  double amount = 1;
+  std::string rewardType = "coins";
   void Load(const std::string&, const std::vector<std::string>&) override {
     // A failed load leaves loaded false and raises no OnLoaded, so the caller hears exactly one of
     // the two answers.
@@ -41,7 +45,7 @@
     for (const std::string& s : script) {
       if (s == "opening") OnOpening.Raise();
       if (s == "started") OnStarted.Raise();
-      if (s == "rewarded") OnRewarded.Raise(1, "coins");
+      if (s == "rewarded") OnRewarded.Raise(amount, rewardType);
       if (s == "left") OnLeftApplication.Raise();
       if (s == "closed") OnClosed.Raise();
     }
@@ -85,6 +89,23 @@
     MenuFixture::TearDown();
   }
   int64_t Money() { return DataAccess::GetPlayerData().Money; }
+  // One visit to the coins page: plays the service's video and expects it to pay `coins`. Starts
+  // and ends on the home screen, so a test can call it once per case.
+  void PlayVideoExpecting(const std::shared_ptr<ScriptedVideos>& videos, int coins) {
+    RewardedAds::Install(videos);
+    // Read afresh in each call, because the purse and the counter keep what earlier cases added.
+    int64_t money = Money();
+    int watched = std::stoi(StoredStatistic("VIDEOS_WATCHED"));
+    Press("Global/PlayerSummary/GetCoinsButton");
+    Press("GetCoins/WatchVideoButton");
+    Frames(1);
+    EXPECT_FALSE(Shown("AdScreen"));
+    EXPECT_EQ(Money(), money + coins);
+    // The counter follows the payment: it rises by one where coins are paid and stays put for a
+    // video closed early or never loaded.
+    EXPECT_EQ(std::stoi(StoredStatistic("VIDEOS_WATCHED")), watched + (coins ? 1 : 0));
+    Press("GetCoins/BackButton");
+  }
 };
 
 TEST_F(AdsAndSurveysTest, AVideoPaysFiveCoinsOnceWhateverWayItEnds) {
@@ -105,19 +126,31 @@
     auto videos = std::make_shared<ScriptedVideos>();
     videos->script = c.script;
     videos->failLoad = c.failLoad;
-    RewardedAds::Install(videos);
-    // Read afresh in each pass, because the purse and the counter keep what earlier cases added.
-    int64_t money = Money();
-    int watched = std::stoi(StoredStatistic("VIDEOS_WATCHED"));
-    Press("Global/PlayerSummary/GetCoinsButton");
-    Press("GetCoins/WatchVideoButton");
-    Frames(1);
-    EXPECT_FALSE(Shown("AdScreen"));
-    EXPECT_EQ(Money(), money + c.coins);
-    // The counter follows the payment: it rises by one where coins are paid and stays put for a
-    // video closed early or never loaded.
-    EXPECT_EQ(std::stoi(StoredStatistic("VIDEOS_WATCHED")), watched + (c.coins ? 1 : 0));
-    Press("GetCoins/BackButton");
+    PlayVideoExpecting(videos, c.coins);
+  }
+}
+
+TEST_F(AdsAndSurveysTest, AWatchedVideoPaysFiveCoinsWhateverRewardIsReported) {
+  struct Case {
+    const char* how;
+    double amount;
+    std::string rewardType;
+  };
+  // Amounts other than 1 tell a fixed payment from one that is scaled by the report.
+  const std::vector<Case> cases = {
+      {"the game's own amount", 5, "coins"},
+      {"nothing", 0, "coins"},
+      {"half a coin", 0.5, "coins"},
+      {"far more than five", 250, "coins"},
+      {"another reward type", 3, "gems"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    auto videos = std::make_shared<ScriptedVideos>();
+    videos->script = {"opening", "started", "rewarded", "closed"};
+    videos->amount = c.amount;
+    videos->rewardType = c.rewardType;
+    PlayVideoExpecting(videos, 5);
   }
 }
 
